Choosing "Without Bullets" in the rich text memo with several paragraphs selected gives them all the block format of the paragraph holding the caret. A centred bullet next to a right-aligned one therefore loses its alignment. Each selected paragraph should lose its bullet and indent but keep the rest of its own format, and one Undo should bring everything back. Selected table cells should behave the same way.

The code treats the selection as if it were a single paragraph. `cursor.currentList()` and `cursor.block()` both refer to the block at the cursor's position, so only that block leaves its list through `list->remove`. Its block format is then read into `plain`, and `cursor.setBlockFormat(plain)` writes that one format to every block the selection touches. The other paragraphs do lose their bullets, because `plain` carries no list membership any more, but their alignment, margins and other block properties are overwritten too.

Take two bullets in one list, the first centred and the second right-aligned, selected by dragging downwards so that the caret is in the second. At present `plain` holds right alignment and indent 0, and both paragraphs end up right-aligned. Dragging upwards puts the caret in the first, and both end up centred. If I handle each block separately, the first stays centred and the second stays right-aligned whichever way the user drags, and both have indent 0 and no list. With only a caret, `selectionStart()` and `selectionEnd()` are equal, so the loop visits that one block and gives it the same format as today.

I considered `mergeBlockFormat` with just the indent set, since it leaves other properties alone. It would not take the blocks out of their lists, though, so a walk over the blocks is needed anyway. Within that walk the order still matters: `list->remove(block)` comes first and `block.blockFormat()` is read afterwards, for the reason the existing comment gives. I ask each block for its list with `block.textList()`, because a selection can span several lists, and a list may disappear once its last item is gone.

Table cells need care. When the selection is a rectangle of cells, `setBlockFormat` on the selection already follows that rectangle, and I must not lose this. The range from start to end is not a substitute: dragging from the top right cell of a two by two table to the bottom left one selects all four cells, yet the top left cell lies before that range. So when `selectedTableCells` reports a rectangle, I walk the whole table and skip blocks whose cell is outside it. This needs the `QTextTable` header. A selection inside one cell reports no rectangle and takes the ordinary path.

Removing the block from the list and setting its format are also two separate operations today, so undoing them probably takes two steps. With a loop that would grow with the number of paragraphs, so I put the walk inside one edit block. The document then announces one content change at the end instead of one per operation, which suits anything listening to it. `textCursor()` returns a copy, so moving it from block to block does not disturb the user's selection. A test should pin down the centred and right-aligned pair in both drag directions, a single undo restoring both bullets, and a one-column cell selection that leaves the neighbouring column's bullets alone.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 #include <QTimer>
 
 #include "controls/ControlOwner.h"
@@ -279,11 +280,32 @@
             // Leaving a list also turns the list's indent into the paragraph's own, hence the
             // reset to 0.
             QTextCursor cursor = textCursor();
-            if (QTextList* list = cursor.currentList())
-                list->remove(cursor.block());
-            QTextBlockFormat plain = cursor.blockFormat();
-            plain.setIndent(0);
-            cursor.setBlockFormat(plain);
+            // Every selected paragraph is handled on its own and keeps its alignment. Cells
+            // selected as a rectangle can lie outside the range from start to end, so then the
+            // whole table is walked and the cells around the rectangle are passed over.
+            int row = -1, rows = 0, column = -1, columns = 0;
+            cursor.selectedTableCells(&row, &rows, &column, &columns);
+            const QTextTable* table = row < 0 ? nullptr : cursor.currentTable();
+            const int start = table ? table->firstPosition() : cursor.selectionStart();
+            const int end = table ? table->lastPosition() : cursor.selectionEnd();
+            QTextBlock block = document()->findBlock(start);
+            // One edit block, so that a single Undo brings all the bullets back.
+            cursor.beginEditBlock();
+            for (; block.isValid() && block.position() <= end; block = block.next()) {
+                if (table) {
+                    const QTextTableCell cell = table->cellAt(block.position());
+                    if (cell.row() < row || cell.row() >= row + rows || cell.column() < column ||
+                        cell.column() >= column + columns)
+                        continue;
+                }
+                if (QTextList* list = block.textList())
+                    list->remove(block);
+                QTextBlockFormat plain = block.blockFormat();
+                plain.setIndent(0);
+                cursor.setPosition(block.position());
+                cursor.setBlockFormat(plain);
+            }
+            cursor.endEditBlock();
         });
 }
 
